The default compression level is resolved in two places, so when dataByCompressingBytes falls back to the zlib stream, that stream gets the caller's raw level instead of the one libdeflate was given. Settle the level once for both, without changing the compressed output.

usableLevel promises a usable level but returns DefaultCompressionLevel, which is -1, unchanged. dataByCompressingBytes therefore compares against DefaultCompressionLevel a second time, substitutes UsualLevel itself, and only otherwise calls usableLevel. The result goes to detail::deflatedWhole, while the fallback call to detail::deflated receives the original compressionLevel. The same special case is thus written twice, and the two attempts at one job are given different numbers.

With compressionLevel -1, deflatedWhole gets 6 today and deflated gets -1. With 0, they get 1 and 0. If usableLevel itself maps the default to 6 and dataByCompressingBytes passes its result to both calls, -1 gives 6 and 6, and 0 gives 1 and 1. The compressed bytes should stay the same, because zlib treats -1 as level 6, and deflated probably runs its argument through usableLevel anyway. That second pass is harmless, since a value from 1 to 9 comes out of the function unchanged.

The alternative is to keep usableLevel as it is and only pass the local level to deflated. That would align the two calls but leave the check for the default in both functions. Making usableLevel always return a level from 1 to 9 removes the second check and also meets what deflatedWhole requires of its argument. UsualLevel then has a single reader, so it can live inside that function. I would leave the normalisation in deflated alone, because it can be called directly with any level. With the level settled up front, the conditional with std::move can also become an early return followed by the fallback.

A level above the range, such as 12, still counts as 9, and other negative levels still count as 1. The fallback also still runs whenever deflatedWhole gives nothing, for instance for too few bytes. A test should pin down that packing the same text at -1 and at 6 gives equal bytes, both through dataByCompressingBytes and through detail::deflated directly, and that 0 matches 1 in the same way.

@@ -24,14 +24,14 @@
 // by the first bytes. The memory level is zlib's own default.
 constexpr int ZlibWindowBits = 15, GzipWindowBits = 31, AnyWindowBits = 47;
 constexpr int MemoryLevel = 8;
-/// What the usual level is.
-constexpr int UsualLevel = 6;
 /// Bytes.
 constexpr std::size_t PortionSize = 16384;
 
-/// 0, zlib's level that only stores, is no level here, and counts as the nearest one.
+/// The level from 1 to 9 that a caller's number stands for, the same for both libraries. 0, zlib's
+/// level that only stores, is no level here, and counts as the nearest one.
 int usableLevel(int level) {
-    return level == DefaultCompressionLevel ? level : std::clamp(level, 1, 9);
+    constexpr int UsualLevel = 6;  // what zlib takes for its default, too
+    return level == DefaultCompressionLevel ? UsualLevel : std::clamp(level, 1, 9);
 }
 
 /// The input of a stream, which zlib counts in 32 bits: longer ones are handed on in pieces.
@@ -118,10 +118,9 @@
 }
 
 std::optional<Data> dataByCompressingBytes(Bytes bytes, int compressionLevel, bool useGzip) {
-    const int level =
-        compressionLevel == DefaultCompressionLevel ? UsualLevel : usableLevel(compressionLevel);
-    std::optional<Data> whole = detail::deflatedWhole(bytes, level, useGzip);
-    return whole ? std::move(whole) : detail::deflated(bytes, compressionLevel, useGzip);
+    const int level = usableLevel(compressionLevel);
+    if (std::optional<Data> whole = detail::deflatedWhole(bytes, level, useGzip)) return whole;
+    return detail::deflated(bytes, level, useGzip);
 }
 
 bool setDataByInflating(Data& data, Bytes bytes, std::size_t maximumLength) {
